The stream tests mostly try one way of delivering bytes per case. Continuity per PID is checked with a single large feed, lost bytes only in 50-byte reads, and duplicate or discontinuity cases only with whole packets. Real reads cut a stream anywhere, so a count that depends on the read size could slip through on damaged streams. These cases should hold across a common range of read sizes, and two losses in one stream should count the same wherever a cut falls. A loss still waiting for its third sync byte needs coverage too. The lost-bytes failure message also names the wrong counters.

The header of `StreamHealth` promises that `feed` takes any run of bytes, however it is cut. The tests check that promise unevenly. `PacketsCutAnywhereCountTheSameAsWholeOnes` tries seven read sizes, but on a clean run of 50 packets. The cases with something to count, such as a gap on one PID or bytes missing in the middle, each use a single delivery.

That matters because a clean stream exercises the least of the aligner. Once sync is found, it only needs to complete packets across reads. After a loss it also carries a partly searched stretch of bytes and a skip count from one `push` to the next. A mistake in that carrying would show up only for certain cuts of a damaged stream, and those are the combinations the present tests leave thin.

`healthOfPackets` has a related weakness. It calls `feedPacket` for every packet, so the cases built on it never reach the byte path. If `feed` handed packets to the counter differently from `feedPacket`, a duplicate or discontinuity case would still pass. I want both entry points to agree on the same packets.

So I define one list of read sizes, `ReadSizes`, and use it wherever a stream is delivered in equal reads. It holds the sizes from the two existing cut loops, the 50 from the lost-bytes case, and 65536. That last value is larger than the 27-packet continuity stream of 5076 bytes, so the single large feed tested today remains one of the cases.

The alternative would be to paste a cut loop into each test. The file already contains that loop three times with slightly different sizes, which is how the coverage became uneven. A small template, `inReads`, does the slicing with `std::min`, and `healthOfBytes` and `alignInReads` build on it. Since the tests use `std::min` and `std::size_t` directly, I also include `<algorithm>` and `<cstddef>` here rather than relying on another header to bring them in.

Parameterised tests would be another option, but they would change how the existing tests are named and registered. The file already appends the cut to most failure messages inside a plain loop, and that is enough to identify the failing read size. I keep that style.

For `healthOfPackets` I keep the signature and the returned value. It still feeds whole packets and returns that result, but it also joins them into bytes and compares the packet count and continuity errors of `feed` at each listed size. I leave `bytes()` out of this comparison, because the duplicate and discontinuity cases are about counters. Existing expressions that read `continuityErrors()` from the result need no change.

That comparison has one limit. The aligner accepts a first packet only when two more sync bytes follow at 188-byte spacing, so it needs at least 377 bytes. Two packets are 376 bytes, and `feed` would report 0 packets where `feedPacket` reports 2. The comment on the helper therefore asks for three or more packets. Three are enough, because the third packet's sync byte confirms the first and all three are then delivered.

The lost-bytes case is a good example of what changes. Its stream is ten packets less 100 bytes, or 1780 bytes, and today it arrives in 36 reads of at most 50 bytes. It expects one sync loss, 88 skipped bytes, 9 packets and one continuity error. With the new loop the same numbers must also come out of 1780 single-byte reads and of one read holding the whole stream.

While there, I correct its failure message. It says the counter jumps from 2 to 4, but packet 3 loses bytes only from offset 20 onwards, so its header survives and its counter is seen. Packet 4 is the one swallowed, which agrees with the neighbouring message about the rest of packet 4. The jump is from 3 to 5. The expected count of one error was already right.

Equal reads still leave gaps, since their boundaries fall on a fixed grid. For two losses in one stream I use two reads and move the cut through every interior byte position. Fourteen packets lose 30 bytes in packet 8 and 100 bytes in packet 3, leaving 2502 bytes and 2501 cuts. I erase the later stretch first so that the earlier offsets stay valid.

The expected values follow directly. Packet 3 takes 100 bytes of packet 4, so 88 are skipped; packet 8 takes 30 bytes of packet 9, so 158 are skipped. That gives 246 skipped bytes, 12 delivered packets, two sync losses and two continuity errors, for the jumps from 3 to 5 and from 8 to 10. Packets 10 to 13 leave enough sync bytes to confirm recovery after the second loss.

For the aligner I also want to pin down the boundary where a loss cannot yet be resolved. Six packets with 30 bytes missing from packet 2 leave 1098 bytes: three delivered packets, 158 skipped bytes and 376 pending ones. The aligner must still be searching, with one loss counted and no resync reported. Appending a single 0x47 supplies the third sync byte, so packets 4 and 5 come out, one episode of 158 is reported and one byte stays pending.

The existing torn-packet test keeps its expected counters, its single episode of 158 and its checks on `pending()` and `searching()`, now over the longer list of sizes. The first-byte check moves into `alignInReads`, still as an `ASSERT_EQ` inside a callback returning void. That helper also checks that delivered packets, skipped bytes and pending bytes add up to the stream length, so a byte lost or counted twice fails at the read size that caused it. The production code should need no change, because the header already describes this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 using Packet = std::array<std::uint8_t, 188>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Read sizes that cut packets in different places: single bytes, parts of a
+// packet, one byte either side of a whole one, several packets, and a short
+// stream all at once.
+constexpr std::size_t ReadSizes[] = {1, 7, 50, 100, 187, 188, 189, 200, 500, 1316, 4096, 65536};
 
 enum class Kind { Payload, AdaptationOnly, AdaptationAndPayload };
 
@@ -42,10 +49,57 @@
 
 void append(Bytes& out, const Packet& p) { out.insert(out.end(), p.begin(), p.end()); }
 
+// Hands s on in reads of readSize bytes; the last read takes what is left.
+template <class Read>
+void inReads(const Bytes& s, std::size_t readSize, Read&& read) {
+    for (std::size_t at = 0; at < s.size(); at += readSize) read(s.data() + at, std::min(readSize, s.size() - at));
+}
+
+console::StreamHealth healthOfBytes(const Bytes& s, std::size_t readSize) {
+    console::StreamHealth h;
+    inReads(s, readSize, [&](const std::uint8_t* data, std::size_t n) { h.feed(data, n); });
+    return h;
+}
+
+// The health of three or more whole packets (feed() finds no sync in fewer).
+// The same packets as plain bytes must count the same at each read size.
 console::StreamHealth healthOfPackets(const std::vector<Packet>& packets) {
     console::StreamHealth h;
-    for (const Packet& p : packets) h.feedPacket(p.data());
+    Bytes s;
+    for (const Packet& p : packets) {
+        h.feedPacket(p.data());
+        append(s, p);
+    }
+    for (std::size_t size : ReadSizes) {
+        const console::StreamHealth fed = healthOfBytes(s, size);
+        EXPECT_EQ(fed.packets(), h.packets()) << size;
+        EXPECT_EQ(fed.continuityErrors(), h.continuityErrors()) << size;
+    }
     return h;
+}
+
+// What a fresh aligner makes of a stream: the counters of the packets it
+// delivered, the losses it reported, and its state at the end.
+struct Aligned {
+    console::PacketAligner aligner;
+    std::vector<std::uint8_t> counters;
+    std::vector<std::uint64_t> episodes;
+};
+
+Aligned alignInReads(const Bytes& s, std::size_t readSize) {
+    Aligned out;
+    inReads(s, readSize, [&](const std::uint8_t* data, std::size_t n) {
+        out.aligner.push(
+            data, n,
+            [&](const std::uint8_t* p) {
+                ASSERT_EQ(p[0], 0x47) << readSize;
+                out.counters.push_back(p[3] & 0x0F);
+            },
+            [&](std::uint64_t skipped) { out.episodes.push_back(skipped); });
+    });
+    // Every byte was delivered, skipped or kept.
+    EXPECT_EQ(out.counters.size() * 188 + out.aligner.bytesSkipped() + out.aligner.pending(), s.size()) << readSize;
+    return out;
 }
 
 }  // namespace
@@ -57,14 +111,15 @@
     s.insert(s.end(), other.begin(), other.end());
     append(s, packet(0x100, 6));  // 20 % 16 = 4 expected: two packets missing
     append(s, packet(0x100, 7));
-    console::StreamHealth h;
-    h.feed(s.data(), s.size());
-    EXPECT_EQ(h.packets(), 27u);
-    EXPECT_EQ(h.bytes(), 27u * 188);
-    EXPECT_EQ(h.continuityErrors(), 1u);
-    EXPECT_EQ(h.continuityErrors(0x100), 1u);
-    EXPECT_EQ(h.continuityErrors(0x200), 0u);
-    EXPECT_EQ(h.syncLosses(), 0u);
+    for (std::size_t size : ReadSizes) {
+        const console::StreamHealth h = healthOfBytes(s, size);
+        EXPECT_EQ(h.packets(), 27u) << size;
+        EXPECT_EQ(h.bytes(), 27u * 188) << size;
+        EXPECT_EQ(h.continuityErrors(), 1u) << size;
+        EXPECT_EQ(h.continuityErrors(0x100), 1u) << size;
+        EXPECT_EQ(h.continuityErrors(0x200), 0u) << size;
+        EXPECT_EQ(h.syncLosses(), 0u) << size;
+    }
 }
 
 TEST(StreamHealth, OneDuplicateIsAllowedButNotTwo) {
@@ -109,26 +164,43 @@
 
 TEST(StreamHealth, PacketsCutAnywhereCountTheSameAsWholeOnes) {
     const Bytes s = run(0x101, 50);
-    for (std::size_t cut : {1u, 100u, 187u, 188u, 189u, 500u, 1316u}) {
+    for (std::size_t size : ReadSizes) {
+        const console::StreamHealth h = healthOfBytes(s, size);
+        EXPECT_EQ(h.packets(), 50u) << size;
+        EXPECT_EQ(h.continuityErrors(), 0u) << size;
+        EXPECT_EQ(h.syncLosses(), 0u) << size;
+    }
+}
+
+TEST(StreamHealth, TwoLossesCountTheSameWhereverTwoReadsMeet) {
+    // Packet 3 loses 100 bytes and runs into packet 4, packet 8 loses 30 and
+    // runs into packet 9; the rest of packets 4 and 9 is skipped.
+    Bytes s = run(0x101, 14);
+    s.erase(s.begin() + 8 * 188 + 10, s.begin() + 8 * 188 + 40);
+    s.erase(s.begin() + 3 * 188 + 20, s.begin() + 3 * 188 + 120);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
         console::StreamHealth h;
-        for (std::size_t at = 0; at < s.size(); at += cut)
-            h.feed(s.data() + at, std::min(cut, s.size() - at));
-        EXPECT_EQ(h.packets(), 50u) << cut;
-        EXPECT_EQ(h.continuityErrors(), 0u) << cut;
-        EXPECT_EQ(h.syncLosses(), 0u) << cut;
+        h.feed(s.data(), cut);
+        h.feed(s.data() + cut, s.size() - cut);
+        EXPECT_EQ(h.packets(), 12u) << cut;
+        EXPECT_EQ(h.bytes(), s.size()) << cut;
+        EXPECT_EQ(h.syncLosses(), 2u) << cut;
+        EXPECT_EQ(h.bytesSkipped(), 88u + 158u) << cut;
+        EXPECT_EQ(h.continuityErrors(), 2u) << cut;
     }
 }
 
 TEST(StreamHealth, LostBytesCountOneSyncLossAndTheContinuityGap) {
     Bytes s = run(0x101, 10);
     s.erase(s.begin() + 3 * 188 + 20, s.begin() + 3 * 188 + 120);  // 100 bytes of packet 3 lost
-    console::StreamHealth h;
-    for (std::size_t at = 0; at < s.size(); at += 50) h.feed(s.data() + at, std::min<std::size_t>(50, s.size() - at));
-    EXPECT_EQ(h.syncLosses(), 1u);
-    EXPECT_EQ(h.bytesSkipped(), 88u) << "the rest of packet 4, which packet 3 ran into";
-    EXPECT_EQ(h.packets(), 9u);
-    EXPECT_EQ(h.continuityErrors(), 1u) << "the counter jumps from 2 to 4";
-    EXPECT_EQ(h.bytes(), s.size());
+    for (std::size_t size : ReadSizes) {
+        const console::StreamHealth h = healthOfBytes(s, size);
+        EXPECT_EQ(h.syncLosses(), 1u) << size;
+        EXPECT_EQ(h.bytesSkipped(), 88u) << size << ": the rest of packet 4, which packet 3 ran into";
+        EXPECT_EQ(h.packets(), 9u) << size;
+        EXPECT_EQ(h.continuityErrors(), 1u) << size << ": the counter jumps from 3 to 5";
+        EXPECT_EQ(h.bytes(), s.size()) << size;
+    }
 
     // A caller that aligns packets itself reports the loss as it sees it.
     console::StreamHealth whole;
@@ -165,23 +237,12 @@
     s[4 * 188 + 30] = 0x47;
     s[4 * 188 + 50] = 0x47;
     s[5 * 188 + 50] = 0x47;
-    for (std::size_t cut : {1u, 7u, 188u, 200u, 1316u, 4096u}) {
-        console::PacketAligner a;
-        std::vector<std::uint8_t> counters;
-        std::vector<std::uint64_t> episodes;
-        for (std::size_t at = 0; at < s.size(); at += cut) {
-            a.push(
-                s.data() + at, std::min(cut, s.size() - at),
-                [&](const std::uint8_t* p) {
-                    ASSERT_EQ(p[0], 0x47);
-                    counters.push_back(p[3] & 0x0F);
-                },
-                [&](std::uint64_t skipped) { episodes.push_back(skipped); });
-        }
-        EXPECT_EQ(counters, (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})) << cut;
-        EXPECT_EQ(episodes, std::vector<std::uint64_t>{158}) << cut;
-        EXPECT_EQ(a.pending(), 0u) << cut;
-        EXPECT_FALSE(a.searching());
+    for (std::size_t size : ReadSizes) {
+        const Aligned got = alignInReads(s, size);
+        EXPECT_EQ(got.counters, (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})) << size;
+        EXPECT_EQ(got.episodes, std::vector<std::uint64_t>{158}) << size;
+        EXPECT_EQ(got.aligner.pending(), 0u) << size;
+        EXPECT_FALSE(got.aligner.searching()) << size;
     }
 }
 
@@ -223,3 +284,27 @@
     EXPECT_EQ(packets, 9);
     EXPECT_EQ(a.syncLosses(), 0u);
 }
+
+TEST(PacketAligner, ALossStaysOpenUntilTheThirdSyncByteArrives) {
+    // Packet 2 loses 30 bytes and runs into packet 3. Packets 4 and 5 alone
+    // show only two sync bytes, one too few to go on from.
+    Bytes s = run(0x101, 6);
+    s.erase(s.begin() + 2 * 188 + 10, s.begin() + 2 * 188 + 40);
+    for (std::size_t size : ReadSizes) {
+        const Aligned waiting = alignInReads(s, size);
+        EXPECT_EQ(waiting.counters, (std::vector<std::uint8_t>{0, 1, 2})) << size;
+        EXPECT_TRUE(waiting.episodes.empty()) << size;
+        EXPECT_TRUE(waiting.aligner.searching()) << size;
+        EXPECT_EQ(waiting.aligner.syncLosses(), 1u) << size;
+        EXPECT_EQ(waiting.aligner.skippedInEpisode(), 158u) << size;
+        EXPECT_EQ(waiting.aligner.pending(), 2u * 188) << size;
+    }
+    s.push_back(0x47);
+    for (std::size_t size : ReadSizes) {
+        const Aligned found = alignInReads(s, size);
+        EXPECT_EQ(found.counters, (std::vector<std::uint8_t>{0, 1, 2, 4, 5})) << size;
+        EXPECT_EQ(found.episodes, std::vector<std::uint64_t>{158}) << size;
+        EXPECT_FALSE(found.aligner.searching()) << size;
+        EXPECT_EQ(found.aligner.pending(), 1u) << size;
+    }
+}
